The calendar popup shows a month and, below it, the list of upcoming reminders, but the two are unconnected. The month highlights today only, so to see which days hold reminders the user must read the dates line by line. Make them work together. Days with a listed reminder should stand out in the month, also when selected, and show that day's reminders as a tooltip. Clicking a day should select its first reminder in the list, or clear the list's selection if it has none. Selecting a reminder should select its day. The marks must follow when a reminder is saved from the popup.

The popup holds two views of the same subject that know nothing of each other. The constructor selects today in monthCalendar and gives today a bold QTextCharFormat, which is the only date format the calendar gets. fillList takes the lines from UpcomingReminders and adds their text to upcomingList. The only connection in these lines is itemDoubleClicked to openTask. So a click on a day changes nothing in the list, and a selected line changes nothing in the month.

The missing link is the day of each line. An UpcomingLine carries a text and an EntryHandle, and the date exists only inside the text. Parsing it back out would tie this window to the text layout, so I look the task up with m_data.Alarms.Find(line.entry) while fillList runs and take the day from its DateTime. UpcomingReminders has just produced the handle from the same list, so it is valid at that point. The line that says nothing is coming up has a null handle, Find returns nullptr for it, and it gets neither a day nor a mark.

I store the day on the QListWidgetItem under a role of its own, DueDayRole, instead of asking the task list again when the user clicks. A task can be deleted or moved on elsewhere while the popup is open, and the list keeps showing the lines as they were filled. With the day stored on the item, a click always agrees with the line on screen, and the handlers never have to deal with a stale handle. The class also needs no new member, so its declaration stays as it is.

For the mark itself I use the date formats that QCalendarWidget already offers, since the popup uses them for today. A background colour alone is not enough, because the selection highlight covers it, and today is selected when the window opens. A reminder due today would then be invisible in the month at the very moment the user looks. MarkDay therefore also underlines the day number, and the underline still shows under the highlight. Bold remains the sign for today, so the two meanings do not mix. MarkDay starts from the format the day already has, and today with a reminder ends up bold, underlined and coloured.

The tooltip comes from the same format. Tooltip text can be taken for rich text, and a description is free user input that might contain something like a tag. Qt::convertFromPlainText escapes it and preserves the padding spaces between description and due moment. It also returns a complete paragraph, so several reminders on one day can simply be appended to the tooltip already there. A day with very many reminders gives a tall tooltip, which I accept, because the list below shows the same lines and can be scrolled.

fillList is the right place for all of this, because it runs at opening and again after ReminderEditor::OpenModal returns true. The marks have to be rebuilt there, otherwise a reminder moved from one day to another would leave its old day coloured. setDateTextFormat with a null date clears every date format, today's included, so the bold look moves from the constructor into fillList and is set again right after the clearing. One small consequence is that a refill after midnight makes the new day bold, which is correct for a format that means today. The constructor keeps only the selection of today.

For the direction from month to list I connect QCalendarWidget::clicked and not selectionChanged. The list sets the calendar's selected date itself, and selectionChanged would fire for that too. If the user then picked the second reminder of a day not yet selected, the calendar would answer by selecting the first one, and the second would not stay selected. clicked comes only from the user, and it also fires on the day that is already selected, so clicking today right after opening works.

For the other direction I use itemSelectionChanged. currentRowChanged looks equally suitable, but an item view may make its first row current merely because it receives the focus, and that could move the calendar away from today as soon as the window opens. The selection changes by mouse or keyboard when the user really picks a line. When the selection is empty, or the line has no day, the handler leaves the calendar alone. I assume upcomingList uses the ordinary single selection. The form probably leaves that default in place, but it still has to be checked.

Each of the two connections uses the receiving widget as its context object and captures plain widget pointers, not the popup. The lambdas need nothing else from the popup, and each connection ends together with the widget it acts on. A click on a day does not touch m_shownByHover. A popup opened by hovering over the clock is meant to stay only after a reminder is opened, the window is moved, or the user asks for it from the menu, and looking up a day is none of these.

As an example, take a clock at 2024-05-10 09:00:00 with one reminder due at 2024-05-10 15:00:00 and two on 2024-05-14, at 08:30:00 and 18:00:00. Under the present lines the 10th is bold, the 14th looks like any other day, and a click on the 14th leaves the list as it was. Under the new lines the 10th is bold and underlined beneath its highlight, and the 14th is coloured and underlined with a tooltip of two paragraphs. A click on the 14th selects row 1, the 08:30:00 line, because the lines come earliest first. Selecting row 2 by hand keeps row 2 and sets the calendar to the 14th. A click on the 12th clears the list's selection.

Two limits are deliberate. A recurring reminder is marked only on its next due day, because that is the one moment the list shows, and marking further occurrences would make the month promise lines that the list does not have. After a save the marks move to the new day, but the calendar's selected day stays where the user put it, since the refilled list has no selected line that could move it.

A test should use a fake clock and pin down the formats through dateTextFormat: bold on today, an underline and a tooltip on a reminder day, and a default format on an empty day. It should check that selectedDate is still today after opening, even when the first reminder is days away. It should emit clicked for a day with two reminders, for a day with none and for the popup without any reminder, and read the list's selection each time. Selecting the second line of a day deserves its own case, because that is where a feedback loop would show. Finally, a description containing angle brackets should appear escaped in the tooltip.

@@ -7,11 +7,55 @@
 #include "ui_CalendarPopup.h"
 #include "widgets/WindowLook.h"
 
+#include <QCalendarWidget>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// Where a line of the list keeps the day its reminder is due.
+constexpr int DueDayRole = Qt::UserRole;
+
+// Behind the days with a reminder, clearly darker than the pale yellow.
+const QColor ReminderDayColor(0xFF, 0xD2, 0x7F);
+
+QDate DayOf(const DateTime &moment)
+{
+    return QDate(moment.Year(), moment.Month(), moment.Day());
+}
+
+// Colours and underlines a day and adds a reminder's line to its tip, one
+// paragraph each. The underline still shows on the selected day, whose
+// colour the highlight covers.
+void MarkDay(QCalendarWidget &calendar, const QDate &day, const QString &text)
+{
+    QTextCharFormat look = calendar.dateTextFormat(day);
+    look.setBackground(ReminderDayColor);
+    look.setFontUnderline(true);
+    look.setToolTip(look.toolTip() + Qt::convertFromPlainText(text));
+    calendar.setDateTextFormat(day, look);
+}
+
+// Selects the first line due on `day`, or nothing when there is none.
+void SelectFirstLineOf(QListWidget &list, const QDate &day)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(DueDayRole).toDate() == day) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+} // namespace
 
 CalendarPopup::CalendarPopup(AppData &data, const Services &services, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,12 +80,7 @@
     QCalendarWidget *calendar = m_ui->monthCalendar;
     calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     calendar->setFirstDayOfWeek(Qt::Monday);
-    const DateTime now = m_services.clock->Now();
-    const QDate today(now.Year(), now.Month(), now.Day());
-    calendar->setSelectedDate(today);
-    QTextCharFormat todayLook;
-    todayLook.setFontWeight(QFont::Bold);
-    calendar->setDateTextFormat(today, todayLook);
+    calendar->setSelectedDate(DayOf(m_services.clock->Now()));
 
     fillList();
     // As wide as the calendar, and tall enough for a few reminders.
@@ -57,16 +96,43 @@
         style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     m_ui->upcomingList->setMinimumWidth(std::min(widest + margins, room));
     connect(m_ui->upcomingList, &QListWidget::itemDoubleClicked, this, &CalendarPopup::openTask);
+
+    // The calendar's clicks, not its selection changes: the list sets the
+    // selected day too, and must not be sent back to that day's first line.
+    QListWidget *list = m_ui->upcomingList;
+    connect(calendar, &QCalendarWidget::clicked, list, [list](const QDate &day) { SelectFirstLineOf(*list, day); });
+    connect(list, &QListWidget::itemSelectionChanged, calendar, [list, calendar] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        const QDate day = selected.isEmpty() ? QDate() : selected.first()->data(DueDayRole).toDate();
+        if (day.isValid())
+            calendar->setSelectedDate(day);
+    });
 }
 
 CalendarPopup::~CalendarPopup() = default;
 
 void CalendarPopup::fillList()
 {
-    m_lines = UpcomingReminders(m_data.Alarms, m_services.clock->Now());
+    const DateTime now = m_services.clock->Now();
+    m_lines = UpcomingReminders(m_data.Alarms, now);
     m_ui->upcomingList->clear();
-    for (const UpcomingLine &line : std::as_const(m_lines))
-        m_ui->upcomingList->addItem(line.text);
+
+    // A null date clears the marks of the last filling, today's among them.
+    QCalendarWidget *calendar = m_ui->monthCalendar;
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat todayLook;
+    todayLook.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(DayOf(now), todayLook);
+
+    for (const UpcomingLine &line : std::as_const(m_lines)) {
+        auto *item = new QListWidgetItem(line.text, m_ui->upcomingList);
+        // The line that says nothing is coming up has no task and no day.
+        if (const AlarmTask *task = m_data.Alarms.Find(line.entry)) {
+            const QDate day = DayOf(task->DateTime);
+            item->setData(DueDayRole, day);
+            MarkDay(*calendar, day, line.text);
+        }
+    }
 }
 
 void CalendarPopup::openTask(QListWidgetItem *item)
@@ -76,7 +142,8 @@
         return;
     // The user is working with it now: it stays when the mouse moves on.
     m_shownByHover = false;
-    // After a change the list shows the task where it now stands.
+    // After a change the list and the calendar's marks show the task where
+    // it now stands.
     if (ReminderEditor::OpenModal(m_data, m_services, m_lines[row].entry, -1, this))
         fillList();
 }
